On the y axis, tick labels that are not whole numbers always show one decimal. When the step needs two, as with a range of 5 in 4 ticks, the numbers beside the grid lines are rounded and wrong, and with finer steps neighbouring lines can carry the same label. Steps that two decimals show exactly should be labelled exactly. Labels for other steps should stay as they are.

The y axis labels take one of two forms today. paint computes yStep as range divided by yTicks, and wholeYStep records whether that step is an integer. An integer step uses NumberText::shortest, and any other step uses NumberText::fixed with one decimal. The single decimal suits a step of 0.5, but it is applied to every fractional step. With a range of 5 in 4 ticks the grid lines stand at 1.25, 2.5, 3.75 and 5, so the first one can only read 1.2 or 1.3, although the line itself is drawn in the right place. With a range of 1 in 25 ticks the first three lines stand at 0.04, 0.08 and 0.12 and read 0.0, 0.1 and 0.1, so two different lines share a label. Someone who sets a curve by these numbers is misled.

I want the number of decimals to follow from the step. A small helper tries zero, one and two decimals, and returns the first count at which the step, scaled by that power of ten, is an integer. For 5 in 4 ticks the scaled steps are 1.25, 12.5 and 125, so the labels become 1.25, 2.50, 3.75 and 5.00. For 1 in 25 ticks they start with 0.04, 0.08 and 0.12. Every label on the axis gets the same count, as the fixed form already does, so the decimal marks stay easy to compare.

Using NumberText::shortest for all steps would be simpler, but it would turn the 1.0 of a half step axis into 1, and it would write a third of 100 as 33.3333. I therefore stop at two decimals, and a step that still does not fit keeps the one decimal it has now. The limit also follows from the room on the left. A fractional label starts 10 pixels further left for each character after the first, so 1.25 starts at -30, where 12.5 already starts, and 12.25 starts at -40. The default margin of DraggableGraph is 40, so a third decimal on a two digit number would begin outside the view.

I keep the calculation in double and multiply before dividing. An integer remainder would look tidier, but it would fail outright for zero ticks, whereas the present division does no harm there because the loop never runs. Multiplying range by the scale first also means that the helper divides two whole numbers, so the integer check does not inherit the rounding error of an already divided step.

A test should pin down the new labels for 5 in 4 ticks and 1 in 25 ticks. It should also hold the old results: 100 in 5 ticks still gives 20 to 100 without decimals, 5 in 10 ticks still gives 0.5, 1.0 and so on, and 100 in 3 ticks still gives 33.3, 66.7 and 100.0. The decimal mark comes from the locale in NumberText, so the expected texts should be built with that in mind.

@@ -11,6 +11,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A third decimal would push the labels of two digit numbers out of the usual margin.
+constexpr int maxLabelDecimals = 2;
+
+// The fewest decimals that show every multiple of length / ticks exactly: 0 for 100 in 5 ticks,
+// 1 for 5 in 10 and 2 for 5 in 4. A step that does not come out within the limit, such as a third,
+// is rounded to one decimal.
+int labelDecimals(int length, int ticks)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= maxLabelDecimals; ++decimals) {
+        // Multiplying before dividing keeps the step's own rounding out of the comparison.
+        const double scaledStep = length * scale / ticks;
+        if (std::floor(scaledStep) == scaledStep)
+            return decimals;
+        scale *= 10;
+    }
+    return 1;
+}
+
+} // namespace
 
 DraggableGraphAxes::DraggableGraphAxes(DraggableGraph *view, int domain, int range,
                                        const QString &xTitle, int xTitleOffset,
@@ -58,23 +81,22 @@
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setFont(QFont(tickLabelFontFamily, 11));
 
-    // A range of 5 in 10 ticks steps by 0.5, so the labels take the fixed form; 100 in 5 ticks
-    // steps by 20 and they take the shortest form.
-    const double yStep = double(range) / yTicks;
-    const bool wholeYStep = std::floor(yStep) == yStep;
+    // A range of 5 in 10 ticks steps by 0.5, so the labels take the fixed form, with as many
+    // decimals as the step needs; 100 in 5 ticks steps by 20 and they take the shortest form.
+    const int yDecimals = labelDecimals(range, yTicks);
     for (int i = 1; i <= yTicks; ++i) {
         // Multiplying before dividing keeps rounding from adding up: height 160 with 3 ticks gives
         // -53, -106 and -160, the last exactly on the plot's top.
         const int yi = -(i * plotHeight) / yTicks;
         painter->drawLine(0, yi, plotWidth, yi);
         const double v = double(range) * i / yTicks;
-        if (wholeYStep) {
+        if (yDecimals == 0) {
             const QString text = NumberText::shortest(v);
             // Longer numbers start further left, 9 pixels a character, so that they still end near
             // the axis.
             painter->drawText(QPointF(-9 * text.length(), yi + 5), text);
         } else {
-            const QString text = NumberText::fixed(v, 1);
+            const QString text = NumberText::fixed(v, yDecimals);
             painter->drawText(QPointF(-10 * (text.length() - 1), yi + 5), text);
         }
     }
